The bulk comparison measures the line-to-client and client-to-line streams only one after the other. A real serial server carries both at once, and one that handles a single direction well may slow down or lose bytes when the two overlap. The results say nothing about that.

Please add figures for simultaneous traffic both ways, with every byte still checked: once with one client, and once with ten clients of which one sends. Report rate and processor time as for the other bulk figures. The existing streams keep their sizes and limits. The memory figure after the bulk run should include the new traffic.

The bulk scene answers one question per case: how fast does a single stream get through a contender. Each case builds one `Transfer` from one `Route` and one `Load`, and calls `Run`, which returns only when every receiver has the whole stream. Two directions can therefore only be measured in sequence. Whatever a contender does when it has to read and write on both sides at once stays out of the table.

The cause is the shape of `Run`. It owns the loop and it owns the waiting: when nothing more may be fed, it sits in `receivers_.Read` for up to `kStall`. `Receivers` polls its own descriptors and at most one writer, so while one transfer waits there, nothing else in the bench makes progress. A second `Transfer` next to the first would starve whenever the first one waits, and its rate would measure the bench instead of the contender.

The first alternative is a thread per direction. The header comment states that the bench feeds and drains in one thread on its own processor, and the figures rest on that. Two threads would compete for that one processor, add context switches to the timing, and need a way to carry an `Unmeasured` exception out of the second thread. I prefer to keep one thread and make the transfer resumable.

The second alternative is to let the two transfers take turns, each with a short timeout in `Read`. That needs no new poll, but every idle wait in one direction then delays the other by up to the timeout. With the limited amount in transit, such delays would show up directly in the rate. A timeout of zero avoids the delay but spins while both directions are idle, which is harmful on a machine with a single processor, where the bench and the contender share it.

So I split `Run` into one turn, `Advance`, and a loop outside the class, `RunAll`. `Advance` feeds, reads once, and reports whether the transfer can go on. `RunAll` gives each incomplete transfer a turn without waiting. Only if none of them can go on does it wait, in one `poll` over the descriptors of all of them. Because `poll` is level-triggered, bytes that arrive between the last turn and the wait are not missed: the call returns at once.

The existing cases should not change their timing behaviour merely because the loop is more general. A lone transfer therefore still waits inside `receivers_.Read` with `kStall`, exactly as it does now, and does not take the detour over a read without waiting and a separate `poll`. The same path serves the second half of a two-way case, once one direction has finished and the other continues alone.

The set of descriptors for the common wait has to match what `Advance` would wait for. That is every receiver for `POLLIN`, and the sending descriptor for `POLLOUT` only while `is_blocked_` is set. Adding the sender unconditionally would be wrong, because a writable sender would end the wait at once while the window is still closed, and the loop would spin. In a two-way case the line appears as the receiver of one stream and possibly as the blocked sender of the other; two entries for the same descriptor are fine for `poll`.

Loss detection needs some care. Today a transfer gives up when `Read` times out and nothing may be fed, with a text such as "192 of 8192 bytes lost" if 8192 bytes were fed and the slowest receiver has 8000. The text and the `kStall` limit stay. If both directions stop, the common wait times out and the first incomplete transfer supplies the reason. If only one stops, the other runs to its end first, and the stuck one then times out alone. The loss is reported somewhat later, but it cannot be overlooked. The text does not say which direction lost the bytes, which I accept for the sake of one format.

An interrupted `poll` returns -1, and that must not count as a stall. `WaitForAny` therefore treats only a result of 0 as a timeout; in any other case the loop gives every transfer another turn. A connection that ends also wakes the wait, and the following `Read` throws `Unmeasured` for it, as its contract says.

The rate needs a definition for two streams. I count the bytes of both and divide by the time until both are complete. With 1 << 20 bytes each way and a full `bulk_share`, that is 2097152 bytes, or 2.097152 MB; if a run took half a second, the figure would be about 4.19 MB/s. Under the present lines one run can only cover a single `load.total`, so those 1048576 bytes give 1.048576 MB and the other direction is a separate run. Stopping the clock when the faster direction finishes would be closer to pure overlap, but the rest would have to be drained anyway, since the clients stay connected for later measurements. The comment on `Record` therefore states which time and which bytes count.

For a case with one stream the sum is just that stream's total. `bulk.to_client.10` has 1 << 19 bytes, so at full share its megabytes are 0.524288 before and after. As today, the ten copies count once, because the total belongs to the stream and not to its receivers. The new ten-client case uses the same size each way and so counts 1.048576 MB.

In the ten-client case only the first client sends. If several sent at the same time, their bytes would interleave on the line in an order that nobody can predict, and the check by offset could not work. One sender plus ten receivers keeps every byte verifiable and still loads the contender in both directions. A contender that does not serve ten clients is already handled by `Session`, which records the reason instead of a value.

The routes now live in two small helpers, `ToLine` and `ToClients`, because the two-way cases need the same pairs of descriptors as the one-way cases. The new cases run after the one-way cases and before `RecordMemory("memory.bulk", ...)`, whose label says "after the bulk run". Placing them later would make that label false; the price is that the memory figure now includes whatever the two-way traffic leaves behind. The header comment also has to change, since the limit now applies per stream and "the last case" does not identify the one without it.

A check of this work should pin down a few things. A contender that relays faithfully must yield values for `bulk.both.1` and `bulk.both.10`. One that drops bytes in a single direction must end with the "bytes lost" reason and must not hang. A shortened run, with a small `bulk_share`, is a useful case as well, because the two directions then probably finish at clearly different moments and exercise the switch from the common wait to the lone one.

@@ -1,9 +1,11 @@
-// Bulk: the maximum rate of a stream each way, with every byte checked, and the processor time per
-// megabyte.
+// Bulk: the maximum rate of a stream each way and of both ways at once, with every byte checked,
+// and the processor time per megabyte.
 //
 // A pty holds about 8 KiB and refuses the rest, while a real line would block the writer. So at
-// most kWindow bytes are in transit at any time, and no contender outruns the pty. Only the last
-// case has no such limit. The bench feeds and drains in one thread on its own processor.
+// most kWindow bytes of a stream are in transit at any time, and no contender outruns the pty. Only
+// the case that sends everything in one piece has no such limit. The bench feeds and drains in one
+// thread on its own processor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr std::chrono::seconds kStall{2};
 // Maximum number of bytes that a UART driver delivers at once, and the size of the daemon's reads.
 constexpr size_t kLinePiece = 64;
+// Number of bytes a client sends at once while the line sends, too.
+constexpr size_t kClientPiece = 256;
 
 struct Route {
   int from;
@@ -40,25 +44,44 @@
   size_t window;
 };
 
-// Transfers a stream from one descriptor to one or more others.
+struct Stream {
+  Route route;
+  Load load;
+};
+
+// Transfers a stream from one descriptor to one or more others, turn by turn.
 class Transfer {
  public:
-  Transfer(const Route& route, const Load& load)
-      : from_(route.from), load_(load), receivers_(route.to) {}
-
-  // Returns when every receiver has the whole stream. Throws Unmeasured.
-  void Run() {
-    while (receivers_.Least() < load_.total) {
-      Feed();
-      const bool may_feed = MayFeed();
-      const bool is_ready =
-          receivers_.Read(may_feed ? std::chrono::seconds(0) : kStall, is_blocked_ ? from_ : -1);
-      if (!is_ready && !may_feed) {
-        throw Unmeasured(std::to_string(fed_ - receivers_.Least()) + " of " + std::to_string(fed_) +
-                         " bytes lost");
-      }
-      is_blocked_ = is_blocked_ && !receivers_.IsWritable();
-    }
+  explicit Transfer(const Stream& stream)
+      : from_(stream.route.from),
+        to_(stream.route.to),
+        load_(stream.load),
+        receivers_(stream.route.to) {}
+
+  // True if every receiver has the whole stream.
+  bool IsComplete() const { return receivers_.Least() >= load_.total; }
+
+  // Feeds, then reads once. Waits for bytes at most `limit`, and not at all if more may be fed.
+  // Returns false if nothing arrived and nothing may be fed. Throws Unmeasured.
+  bool Advance(std::chrono::nanoseconds limit) {
+    Feed();
+    const bool may_feed = MayFeed();
+    const bool is_ready = receivers_.Read(may_feed ? std::chrono::nanoseconds(0) : limit,
+                                          is_blocked_ ? from_ : -1);
+    is_blocked_ = is_blocked_ && !receivers_.IsWritable();
+    return is_ready || may_feed;
+  }
+
+  // Adds the events that let a transfer go on after Advance returned false.
+  void AddPolls(std::vector<pollfd>* polls) const {
+    for (const int fd : to_) polls->push_back({.fd = fd, .events = POLLIN, .revents = 0});
+    if (is_blocked_) polls->push_back({.fd = from_, .events = POLLOUT, .revents = 0});
+  }
+
+  // The reason to give up after a stall.
+  Unmeasured Loss() const {
+    return Unmeasured(std::to_string(fed_ - receivers_.Least()) + " of " + std::to_string(fed_) +
+                      " bytes lost");
   }
 
  private:
@@ -79,25 +102,69 @@
   }
 
   int from_;
+  std::vector<int> to_;
   Load load_;
   Receivers receivers_;
   size_t fed_ = 0;
   bool is_blocked_ = false;
 };
 
-// Adds the rate in MB/s and the processor time in ms/MB.
-void Record(const std::string& id, const std::string& label, int clients, const Load& load,
-            const std::function<Route(const Running&)>& route, Session* session) {
+// Waits until one of the transfers can go on. Returns false after kStall.
+bool WaitForAny(const std::vector<Transfer*>& transfers) {
+  std::vector<pollfd> polls;
+  for (const Transfer* transfer : transfers) transfer->AddPolls(&polls);
+  const std::chrono::milliseconds limit = kStall;
+  // An interrupted wait is no timeout.
+  return poll(polls.data(), polls.size(), static_cast<int>(limit.count())) != 0;
+}
+
+// Runs the transfers at the same time. Returns when all are complete. Throws Unmeasured.
+void RunAll(std::vector<Transfer>* transfers) {
+  std::vector<Transfer*> open;
+  for (Transfer& transfer : *transfers) open.push_back(&transfer);
+  while (true) {
+    std::erase_if(open, [](const Transfer* transfer) { return transfer->IsComplete(); });
+    if (open.empty()) return;
+    // One transfer waits in its own read. Several must not wait for each other.
+    const bool is_alone = open.size() == 1;
+    bool is_active = false;
+    for (Transfer* transfer : open) {
+      if (transfer->Advance(is_alone ? kStall : std::chrono::seconds(0))) is_active = true;
+    }
+    if (is_active) continue;
+    if (is_alone || !WaitForAny(open)) throw open.front()->Loss();
+  }
+}
+
+// The stream from the first client to the line.
+Stream ToLine(const Running& running, const Load& load) {
+  return {Route{running.Clients()[0], {running.Line()}}, load};
+}
+
+// The stream from the line to every client.
+Stream ToClients(const Running& running, const Load& load) {
+  return {Route{running.Line(), running.Clients()}, load};
+}
+
+// Adds the rate in MB/s and the processor time in ms/MB. Streams that run at the same time count
+// together: the bytes of all, over the time until the last is complete.
+void Record(const std::string& id, const std::string& label, int clients,
+            const std::function<std::vector<Stream>(const Running&)>& streams, Session* session) {
   const std::vector<Figure> figures = {{id + ".rate", kSection, label, "MB/s", true},
                                        {id + ".cpu", kSection, label + ", processor", "ms/MB"}};
   session->Record(clients, figures, [&](Running& running) -> std::vector<double> {
     running.Connect(clients);
-    Transfer transfer(route(running), load);
+    std::vector<Transfer> transfers;
+    size_t total = 0;
+    for (const Stream& stream : streams(running)) {
+      transfers.emplace_back(stream);
+      total += stream.load.total;
+    }
     const double cpu_before = running.Cpu();
     const auto begin = Clock::now();
-    transfer.Run();
+    RunAll(&transfers);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double megabytes = static_cast<double>(load.total) / kMegabyte;
+    const double megabytes = static_cast<double>(total) / kMegabyte;
     return {megabytes / seconds, (running.Cpu() - cpu_before) / megabytes * 1000};
   });
 }
@@ -130,6 +197,19 @@
 constexpr std::array<ToClientsCase, 2> kToClients = {{
     {"bulk.to_client.1", "line to client, 1 client", 1, 1 << 21},
     {"bulk.to_client.10", "line to each of 10 clients", kManyClients, 1 << 19},
+}};
+
+// The line sends to every client while the first client sends to the line.
+struct BothWaysCase {
+  const char* id;
+  const char* label;
+  int clients;
+  size_t total;  // each way
+};
+
+constexpr std::array<BothWaysCase, 2> kBothWays = {{
+    {"bulk.both.1", "both ways at once, 1 client", 1, 1 << 20},
+    {"bulk.both.10", "both ways at once, 10 clients, 1 sends", kManyClients, 1 << 19},
 }};
 
 size_t Share(size_t total, double share) {
@@ -151,21 +231,33 @@
 void MeasureBulk(const Plan& plan, Session* session) {
   RecordMemory("memory.start", "at start", session);
   for (const ToLineCase& row : kToLine) {
+    const Load load = {Share(row.total, plan.bulk_share), row.piece, row.window};
     Record(
-        row.id, row.label, 1, {Share(row.total, plan.bulk_share), row.piece, row.window},
-        [](const Running& running) {
-          return Route{running.Clients()[0], {running.Line()}};
+        row.id, row.label, 1,
+        [&load](const Running& running) -> std::vector<Stream> {
+          return {ToLine(running, load)};
         },
         session);
   }
   for (const ToClientsCase& row : kToClients) {
+    const Load load = {Share(row.total, plan.bulk_share), kLinePiece, kWindow};
     Record(
-        row.id, row.label, row.clients, {Share(row.total, plan.bulk_share), kLinePiece, kWindow},
-        [](const Running& running) {
-          return Route{running.Line(), running.Clients()};
+        row.id, row.label, row.clients,
+        [&load](const Running& running) -> std::vector<Stream> {
+          return {ToClients(running, load)};
         },
         session);
   }
+  for (const BothWaysCase& row : kBothWays) {
+    const size_t total = Share(row.total, plan.bulk_share);
+    Record(
+        row.id, row.label, row.clients,
+        [total](const Running& running) -> std::vector<Stream> {
+          return {ToLine(running, {total, kClientPiece, kWindow}),
+                  ToClients(running, {total, kLinePiece, kWindow})};
+        },
+        session);
+  }
   RecordMemory("memory.bulk", "after the bulk run", session);
 }
 
